The body output tests load the tower along frame x alone, and they can turn its frame only to a diagonal matrix. A swapped sign or axis in the y or z channels of the section loads, deflections, rotations or node positions could therefore pass unnoticed, and so could a transposed frame matrix.

Extend the tests to a tip load along frame y and one along the tower itself. Also check section loads, deflections and rotations with the tower in a frame whose matrix differs from its transpose. Expected values should come from closed forms, and the existing checks must stay as strict as they are.

The fixture builds one loaded structure, a clamped tower of three 1 m elements. `loaded_tower` takes only the size of the load, and the load vector is filled by `f[12] = p`, which is the x translation of node 4. Every test that uses this helper therefore bends the tower in the same plane. The channels that carry a real number are the x force, the y moment, the x deflection and the y rotation, while the others are expected to be zero at most.

That is a weak check for vector output. If a y channel were wired to the wrong component or carried the wrong sign, a test that expects zero there would still pass, because minus zero and a neighbouring zero look alike. Under a load along y, the moment and the rotation also change sign relative to the x case, and a mistake in that sign cannot show up today.

The frame helper has a similar gap. `set_frame` takes three numbers and builds `diag3(a, b, c)`. A diagonal matrix equals its own transpose, so a conversion that applies the transpose of `amat` gives the same result as the right one. For a matrix that is meant to take frame axes to global axes, this is the most likely mistake, and a diagonal frame cannot reveal it.

The smallest useful extension is an optional axis on `loaded_tower`, with x as the default. The existing calls then keep their meaning, since axis 1 gives index 11 + 1 = 12, the same entry as before. Axis 2 gives entry 13 and axis 3 gives entry 14, the y and z translations of the same node. I prefer this to a second builder, which would repeat the beam set-up and the solve only to change one index.

For the frame I add an overload of `set_frame` that takes a full `mat33`, and the diagonal form calls it. The tests that pass three numbers stay as they are. The new matrix is a cyclic one: frame x lies along global y, frame y along global z and frame z along global x. `mat33` fills its storage by columns, so the first three numbers in the initialiser are the global direction of frame x. I say so in a comment, because reading them as a row would give exactly the transpose.

A quarter turn about z would also tell a matrix from its transpose, but only by a sign, and it would leave the z axis where it is. The cyclic matrix moves all three axes. With 2500 N along frame x, the global section force must be 2.5 kN in the second channel. A transposed conversion would put the 2.5 in the third channel instead. With a frame of diag(-1, -1, 1), both conversions give -2.5 in the first channel, so that case cannot separate them.

The sign of the moment under a y load follows from the cross product of the lever arm and the force. At the root the arm to the tip is 3 m along z, so a force P along y gives a moment of -3P about x. For 2500 N that is -7.5 kNm in the first channel, with zeros in the other two. At the second node of element 2 the remaining arm is 1 m and the moment is -2.5 kNm. The tip slope has the same size as in the x case and appears as a negative rotation about x.

Under a load along the tower, the beam only stretches. The support header gives an elastic modulus of 1e10 and an area of 0.01, so the axial stiffness is 1e8 N. At 2500 N the first element stretches by 2.5e-5 m and the tip moves by 7.5e-5 m. The section force is 2.5 kN along z at both sections tested, and the moment and rotation vectors must be zero. This is the one load for which the z channels carry something other than zero or the undeformed height.

The closed form of the lateral deflection currently stands in two tests, once evaluated at the tip and once at a general height. The general form P z^2 (3L - z) / (6 EI) + P z / kGA reduces to P L^3 / (3 EI) + P L / kGA at z = L, so a single function serves both. I put it beside the stiffness constants, together with the stretch and the tower length, and let the two existing tests call it. Their tolerances do not change. The computed reference may differ from the old expression in its last bits, which is far below the relative 1e-9 those checks allow.

The new cases compare whole vectors instead of selected channels, because the zero components are what catches a swapped axis. A small fixture helper takes the first sensor number, the expected vector and a tolerance. A failure inside a helper is reported at the helper's own line, so the message also carries the sensor number. That leads back to the block line that defined the channel.

Node positions deserve their own cases, because they are interpolated inside an element and not read at a node. Half a metre up, a y load must move the point along y by the same amount that an x load moves it along x, with the height still at 0.5 m. The end of element 3 must sit at the tip deflection and at 3 m. Under the axial load, the same two points keep x and y at zero and their heights grow by 1.25e-5 m and 7.5e-5 m.

I keep one load per test instead of looping over axes in a single body. `loaded_tower` begins by growing the structure's body array, so a second call in the same test would leave an extra body behind. Separate tests start from a fresh fixture, and their names say which direction has failed.

Some limits are deliberate. I do not combine an axial and a lateral load, because the expected moment would then depend on whether the section loads include the deflected lever arm, and these closed forms do not settle that. In the turned frame I check section loads, deflections and rotations, but not node positions, whose output axes I would first have to confirm. I also leave the channel texts out of the new cases, since those tests are about values.

The expected numbers rest on beam theory, on the section data of the test beams and on the declared meaning of `amat` as frame to global axes. The new cases should hold if the output code follows that meaning, and the suite still has to be run to confirm it. The tolerances follow the existing ones: 1e-9 kN for forces, 1e-8 kNm for moments and a relative 1e-9 for deflections. The interpolated points use 1e-12 m or the same relative bound at the bent tip.

@@ -60,23 +60,33 @@
     }
 
     // A cantilever "tower" of three 1 m elements along frame z, clamped at
-    // its first node, with the tip load p along frame x at its last node,
-    // solved statically (EI = 1e6 N m^2).
-    void loaded_tower(double p) {
+    // its first node, with the tip load p at its last node along a frame axis
+    // (1 to 3; x when not given), solved statically (EI = 1e6 N m^2).
+    void loaded_tower(double p, int axis = 1) {
         structur::inc_body_array(s);
         body_type& b = s.body(1);
         body_test::make_beam(b, 3, body_test::beam_data{}, "tower");
         b.gravity = 0.0;
         body::body_update_t(b, false, true);
         std::vector<double> f(static_cast<std::size_t>(b.nq), 0.0), x(f.size(), 0.0);
-        f[12] = p;  // node 4, translation along x
+        f[static_cast<std::size_t>(11 + axis)] = p;  // node 4, translation along the axis
         imsl_ls::dlslrg(b.nq, b.kqq.data(), b.nq, f.data(), 1, x.data());
         for (int i = 1; i <= b.nq; ++i) b.q(i) = x[static_cast<std::size_t>(i - 1)];
     }
 
+    // The values of three channels, from sensor first on, against v.
+    static void expect_vector(const output_type& o, int first, const vec3& v, double tol) {
+        for (int k = 1; k <= 3; ++k) {
+            const int i = first + k - 1;
+            EXPECT_NEAR(ov(o, i).value, v(k), tol) << "sensor " << i;
+        }
+    }
+
     // The tower's frame turned to diag(a, b, c).
-    void set_frame(double a, double b, double c) {
-        const mat33 m = body_test::diag3(a, b, c);
+    void set_frame(double a, double b, double c) { set_frame(body_test::diag3(a, b, c)); }
+
+    // The tower's frame turned to m, which takes frame to global axes.
+    void set_frame(const mat33& m) {
         for (int j = 1; j <= 3; ++j)
             for (int i = 1; i <= 3; ++i) s.body(1).amat(i, j) = m(i, j);
     }
@@ -87,9 +97,22 @@
     structur_type s;
 };
 
-// Bending and shear stiffness of the test beams.
+// Bending, shear and axial stiffness of the test beams.
 constexpr double ei = 1.0e6;
 constexpr double kga = 1.0e10;
+constexpr double ea = 1.0e8;
+
+// Length of the loaded tower.
+constexpr double tower_length = 3.0;
+
+// Deflection of the tower at the height z above its root under a tip load p
+// across it, along the load: bending and shear.
+double tip_load_deflection(double p, double z) {
+    return p * z * z * (3.0 * tower_length - z) / (6.0 * ei) + p * z / kga;
+}
+
+// Displacement along the tower at the height z under a tip load p along it.
+double tip_load_stretch(double p, double z) { return p * z / ea; }
 
 // The id that the id helper makes of a line's words.
 std::string genout_tools_id(const std::vector<std::string>& w) {
@@ -247,8 +270,8 @@
     EXPECT_NEAR(ov(o, 8).value, p * 1.0 / 1000.0, 1e-8);
     EXPECT_EQ(ov(o, 5).desc, "Section MomentMy Body    B    1 E    2 N    0");
     // Tip deflection P L^3 / (3 EI) + P L / kGA and slope P L^2 / (2 EI), unscaled.
-    const double l = 3.0;
-    const double tip = p * l * l * l / (3.0 * ei) + p * l / kga;
+    const double l = tower_length;
+    const double tip = tip_load_deflection(p, l);
     EXPECT_NEAR(ov(o, 10).value, tip, 1e-9 * tip);
     EXPECT_EQ(ov(o, 10).value, s.body(1).q(13));
     EXPECT_EQ(ov(o, 10).desc, "Node deflectionux Element B    1 E    3 N    2");
@@ -258,6 +281,70 @@
     EXPECT_EQ(ov(o, 14).desc, "Node rotationty Body    B    1 E    3 N    2");
     EXPECT_EQ(ov(o, 14).name, "ty");
     EXPECT_EQ(ov(o, 14).unit, "rad");
+}
+
+// A load along frame y bends the tower about minus frame x.
+TEST_F(BodySensors, TipLoadAlongFrameY) {
+    const double p = 2500.0, l = tower_length;
+    loaded_tower(p, 2);
+    output_type o;
+    define("body forcevec 1 3 2 1;\nbody momentvec 1 1 1 1;\nbody momentvec 1 2 2 1;\n"
+           "body node_defl 1 3 2 1;\nbody node_rot 1 3 2 1;\n",
+           o);
+    body_output::body_output_calc(&s, "1", o);
+    expect_vector(o, 1, {0.0, p / 1000.0, 0.0}, 1e-9);
+    // The root carries the load at 3 m, the end of element 2 at 1 m.
+    expect_vector(o, 4, {-p * l / 1000.0, 0.0, 0.0}, 1e-8);
+    expect_vector(o, 7, {-p * 1.0 / 1000.0, 0.0, 0.0}, 1e-8);
+    const double tip = tip_load_deflection(p, l);
+    const double slope = p * l * l / (2.0 * ei);
+    expect_vector(o, 10, {0.0, tip, 0.0}, 1e-9 * tip);
+    expect_vector(o, 13, {-slope, 0.0, 0.0}, 1e-9 * slope);
+}
+
+// A load along the tower stretches it without bending it.
+TEST_F(BodySensors, TipLoadAlongTheTower) {
+    const double p = 2500.0;
+    loaded_tower(p, 3);
+    output_type o;
+    define("body forcevec 1 1 2 1;\nbody forcevec 1 3 2 1;\nbody momentvec 1 1 1 1;\n"
+           "body node_defl 1 1 2 1;\nbody node_defl 1 3 2 1;\nbody node_rot 1 3 2 1;\n",
+           o);
+    body_output::body_output_calc(&s, "1", o);
+    expect_vector(o, 1, {0.0, 0.0, p / 1000.0}, 1e-9);
+    expect_vector(o, 4, {0.0, 0.0, p / 1000.0}, 1e-9);
+    expect_vector(o, 7, {0.0, 0.0, 0.0}, 1e-8);
+    const double first = tip_load_stretch(p, 1.0);
+    const double tip = tip_load_stretch(p, tower_length);
+    expect_vector(o, 10, {0.0, 0.0, first}, 1e-9 * first);
+    expect_vector(o, 13, {0.0, 0.0, tip}, 1e-9 * tip);
+    expect_vector(o, 16, {0.0, 0.0, 0.0}, 1e-12);
+}
+
+// A frame matrix that differs from its transpose: the global channels follow
+// the frame, those in body and element axes do not.
+TEST_F(BodySensors, VectorsInATurnedFrame) {
+    const double p = 2500.0, l = tower_length;
+    loaded_tower(p);
+    // By columns: frame x along global y, y along global z, z along global x.
+    set_frame(mat33{0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0});
+    output_type o;
+    define("body forcevec 1 3 2 1;\nbody forcevec 1 3 2 2;\nbody forcevec 1 3 2 3;\n"
+           "body momentvec 1 1 1 1;\nbody momentvec 1 1 1 2;\nbody momentvec 1 1 1 3;\n"
+           "body node_defl 1 3 2 2;\nbody node_rot 1 3 2 2;\n",
+           o);
+    body_output::body_output_calc(&s, "1", o);
+    const double force = p / 1000.0, moment = p * l / 1000.0;
+    expect_vector(o, 1, {force, 0.0, 0.0}, 1e-9);
+    expect_vector(o, 4, {0.0, force, 0.0}, 1e-9);
+    expect_vector(o, 7, {force, 0.0, 0.0}, 1e-9);
+    expect_vector(o, 10, {0.0, moment, 0.0}, 1e-8);
+    expect_vector(o, 13, {0.0, 0.0, moment}, 1e-8);
+    expect_vector(o, 16, {0.0, moment, 0.0}, 1e-8);
+    const double tip = tip_load_deflection(p, l);
+    const double slope = p * l * l / (2.0 * ei);
+    expect_vector(o, 19, {0.0, tip, 0.0}, 1e-9 * tip);
+    expect_vector(o, 22, {0.0, 0.0, slope}, 1e-9 * slope);
 }
 
 // An unknown frame code gives the body frame and one error line per channel
@@ -472,8 +559,7 @@
     EXPECT_EQ(ov(o, 3).desc, "Node state pos-z  tower           E:   1 Zr:   0.50");
     // Half a metre up a 3 m cantilever: P z^2 (3L - z) / (6 EI) of bending
     // and P z / kGA of shear along x.
-    const double z = 0.5, l = 3.0;
-    const double v = p * z * z * (3.0 * l - z) / (6.0 * ei) + p * z / kga;
+    const double v = tip_load_deflection(p, 0.5);
     EXPECT_NEAR(ov(o, 1).value, v, 1e-9 * v);
     EXPECT_NEAR(ov(o, 2).value, 0.0, 1e-15);
     EXPECT_NEAR(ov(o, 3).value, 0.5, 1e-12);
@@ -484,6 +570,29 @@
     EXPECT_EQ(ov(o, 9).unit, "m/s^2");
     EXPECT_EQ(ov(o, 9).name, "acc-z");
     for (int i = 4; i <= 9; ++i) EXPECT_EQ(ov(o, i).value, 0.0);
+}
+
+// A point within element 1 and the tip, with the load along frame y.
+TEST_F(BodySensors, NodeStateWithTheLoadAlongFrameY) {
+    const double p = 2500.0;
+    loaded_tower(p, 2);
+    output_type o;
+    define("body node_state pos tower 1 0.5 0;\nbody node_state pos tower 3 1 0;\n", o);
+    body_output::body_output_calc(&s, "1", o);
+    const double tip = tip_load_deflection(p, tower_length);
+    expect_vector(o, 1, {0.0, tip_load_deflection(p, 0.5), 0.5}, 1e-12);
+    expect_vector(o, 4, {0.0, tip, tower_length}, 1e-9 * tip);
+}
+
+// The same points with the load along the tower.
+TEST_F(BodySensors, NodeStateWithTheLoadAlongTheTower) {
+    const double p = 2500.0;
+    loaded_tower(p, 3);
+    output_type o;
+    define("body node_state pos tower 1 0.5 0;\nbody node_state pos tower 3 1 0;\n", o);
+    body_output::body_output_calc(&s, "1", o);
+    expect_vector(o, 1, {0.0, 0.0, 0.5 + tip_load_stretch(p, 0.5)}, 1e-12);
+    expect_vector(o, 4, {0.0, 0.0, tower_length + tip_load_stretch(p, tower_length)}, 1e-12);
 }
 
 // On an element of 4 m the relative position 0.5 is the point 2 m along it.
